When a check of the window's keyboard rules fails, its message is hard to read. Held modifiers appear as a bare number, the actions are not named, and a rule said twice is reported by its key alone. The messages should give the control kind, the held modifiers and the key in words, together with the actions involved, so that a failure points straight at the wrong rule.

Both checks of the window's rules already detect the right faults, but they explain them poorly. The table check streams the kind name, the key name and then `c.modifiers` as an unsigned number, so the reader has to look up the bit values of `ui::Shift`, `ui::Ctrl` and `ui::Alt`. The compared values are of the scoped enum `KeyAction`, which GoogleTest probably prints as a number or as raw bytes, since `ui/keyboard.h` declares no stream operator for it. The uniqueness check streams only `ui::keyName(r.key)`, although a rule is identified by kind, key and modifiers.

Take Enter on a button with Ctrl held, where the comment above the loop expects Nothing. If the lookup wrongly returned Click, the streamed text today would be "Button Enter modifiers 2", because `ui::Ctrl` is 2. With the new message it is "Button Ctrl+Enter gives Click, not Nothing". Similarly, if Shift+Tab on a button had two rules, FocusPrevious and then FocusNext, today's text is just "Tab", which fits a field as well as a button. The new text is "Button Shift+Tab is said again: first FocusPrevious, now FocusNext".

`ui/keyboard.h` already declares `modifierNames` and `actionName` for dumps and test tables, so I only need to combine them. A small helper, `ruleText`, builds the kind, the modifiers and the key, and both checks use it, so that a rule reads the same in either failure. With no modifier held, `modifierNames` returns an empty string, and the helper must then leave out the joining plus sign: a bare Enter reads "Button Enter", not "Button +Enter". I considered a GoogleTest printer for `KeyAction`, but it would have to live in namespace `ui` to be found. Defined in one test source only, it could conflict with how other tests in the same program print that type. Comparing the action names instead of the enum values would also read well, but the check would then rest on the names being distinct, so I keep comparing the enum values.

For the uniqueness check, a set can say that a triple is already present, but not what the earlier rule does. That matters to whoever repairs the table: two rows with the same action are merely redundant, while two with different actions contradict each other. I therefore keep the triple as the key of a `std::map` whose value is the action. `emplace` leaves the first entry in place and returns an iterator to it, so the message can name both actions. This needs the `<map>` header; `<set>` stays included.

What passes and what fails does not change. The table check still compares the result of `ui::keyAction` with `c.action`, and a repeated triple still fails whether or not the two actions agree. The streamed text is evaluated only when an expectation fails, so the helper does not run in a passing test. I see no need for a separate test of the wording, because it serves only the person reading a failure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -29,6 +30,19 @@
     if (c == nullptr)
         throw std::invalid_argument(std::string(name));
     return *c;
+}
+
+// What a rule is about, in words for a failure message: "Button Shift+Enter", or "Button Enter"
+// with no modifier held.
+std::string ruleText(ControlKind kind, Key key, unsigned modifiers)
+{
+    std::string text(ui::kindName(kind));
+    text += ' ';
+    const std::string held = ui::modifierNames(modifiers);
+    if (!held.empty())
+        text += held + '+';
+    text += ui::keyName(key);
+    return text;
 }
 
 TEST(Keyboard, TheWindowsKeysDoWhatItPromises)
@@ -62,18 +76,24 @@
     // Traced: Enter on a button clicks only with no modifier, and any of Shift, Ctrl or Alt gives
     // Nothing; the arrows move focus on a button but are left to the toolkit on a field.
     for (const auto& c : cases) {
-        EXPECT_EQ(ui::keyAction(c.kind, c.key, c.modifiers), c.action)
-            << ui::kindName(c.kind) << ' ' << ui::keyName(c.key) << " modifiers " << c.modifiers;
+        const KeyAction action = ui::keyAction(c.kind, c.key, c.modifiers);
+        EXPECT_EQ(action, c.action)
+            << ruleText(c.kind, c.key, c.modifiers) << " gives " << ui::actionName(action)
+            << ", not " << ui::actionName(c.action);
     }
 }
 
 TEST(Keyboard, EveryRuleIsSaidOnce)
 {
     // A rule is identified by kind, key and modifiers; two rules for the same triple would make
-    // the lookup ambiguous.
-    std::set<std::tuple<ControlKind, Key, unsigned>> seen;
-    for (const ui::KeyRule& r : ui::keyboardRules())
-        EXPECT_TRUE(seen.insert({r.kind, r.key, r.modifiers}).second) << ui::keyName(r.key);
+    // the lookup ambiguous. The first rule's action is kept so that a failure can name both.
+    std::map<std::tuple<ControlKind, Key, unsigned>, KeyAction> seen;
+    for (const ui::KeyRule& r : ui::keyboardRules()) {
+        const auto [first, inserted] = seen.emplace(std::tuple(r.kind, r.key, r.modifiers), r.action);
+        EXPECT_TRUE(inserted)
+            << ruleText(r.kind, r.key, r.modifiers) << " is said again: first "
+            << ui::actionName(first->second) << ", now " << ui::actionName(r.action);
+    }
 }
 
 TEST(Keyboard, FocusGoesRoundTheTabOrderAndWraps)
